The coverage tests say little about degenerate input. An outline with nothing to fill passes as long as its alpha bytes sum to zero, even if the mask's size disagrees with its pixels. The size limit is tried only on a square too large both ways under the identity transform, and a bare mask is turned only once.

Please extend the tests to single points, cancelling contours, shapes too long on one side, outlines scaled past or back under the limit, sub-pixel squares, bare and pixel-less masks at zero to three quarter turns, and open or empty paths. No existing check may be weakened.

The test for outlines with nothing to fill runs each one through FillCoverage and then checks only that Area is 0. Area sums the bytes in Alpha, so it says nothing about Width and Height. A mask with Width 4, Height 1 and an empty Alpha would pass, although any code that walks its rows would read past the buffer. That is the first weakness I want to close, because the degenerate cases are where an early return is most likely to leave those fields inconsistent.

I do that with a small helper, IsBare, which requires Alpha.size() to equal Width times Height and Area to be 0. For the mask just described, the present check computes 0 and passes, while IsBare compares 0 with 4 and returns false. It returns a bool instead of making assertions itself, so that a failing EXPECT_TRUE names the line of the calling test. In the loop over outlines every failure would share one line, so I add a trace with the outline's index.

I deliberately do not require Alpha.empty() for all of these outlines. The header promises an empty mask for an empty outline and for one that is too large, but two squares that cancel each other have real bounds, and a mask of zero bytes would be a fair answer for them. Demanding more than the header promises would tie the test to an implementation detail.

The limit needs sharper cases too. The present oversized outline is a square of side kMaxCoverageSide + 1, which is 4097 pixels both across and down. A check that rejected an outline only when both sides were too large would still pass. Two thin rectangles, one 4097 wide by 2 high and the other 2 wide by 4097 high, separate those conditions. I leave the NAN, INFINITY and far-away outlines as they are, since they already cover coordinates that cannot be placed on a pixel grid.

The limit is also stated in pixels, so it has to apply to the outline after the transform maps it. The oversized case runs under an identity QTransform, which cannot tell mapped bounds from raw ones. A square of side 4 scaled by 4096 becomes 16384 pixels a side and must come out bare. In the other direction, a square of side 8192 scaled by 4.0 / 4096 becomes exactly 8 pixels a side, so it must be filled: its area is 64, pixel (7, 7) is 255 and pixel (8, 8) is 0. Testing the raw points would get both of these wrong.

A transform can also remove the area altogether. Scaling x by 0 and then moving by 2.5 squeezes the square onto a vertical line through the middle of a pixel column, where its edges going up and down have to cancel. I considered a NaN scale as well, but Qt's fromScale may warn and return the identity in some builds, so the result would depend on how Qt was built. The NAN outline already brings that kind of value in through the points.

Among the outlines that do have something to fill, three table rows are enough. One is the scaled-down square above. Another puts a contour that is a line, and one that is a single point, inside an ordinary square, whose pixels must still read 255 because neither adds any area. The third is a square of side 0.5 lying wholly within pixel (3, 3). Its coverage is 0.25, which is 63.75 out of 255, so the probe expects 64 within the usual tolerance of 1 and both horizontal neighbours stay at 0. A mask of 64 gives an area of about 0.251, well inside the two percent allowed.

For QuarterTurned, the present check turns a bare four-pixel mask by one quarter and requires an empty Alpha. I keep that check exactly and add zero to three quarters with a row quantum of 4, using IsBare, because the header does not say whether zero quarters trims the bare pixels or copies them. The same loop passes a default CoverageView, whose Alpha is null and whose sides are 0. That is the natural view of an empty mask, so turning it must be harmless.

FlattenPath gets a test of its own, since the neighbouring one measures a circle and a square. A FlatOutline contour joins its last point to its first, so a path with three corners and no closing line must still fill as the triangle of area 32. A trailing moveTo draws nothing and must leave that area alone. A default path, one holding only a move, and one holding a single line must each give a bare mask.

All of these expectations follow from the header's contract or from the arithmetic above, so they should hold for the program as it stands. If one fails, it points to a real disagreement between the contract and the code. I avoid a side of exactly kMaxCoverageSide and quarter counts outside zero to three: the first would allocate a large mask for little gain, and the header does not define the second.

@@ -35,6 +35,11 @@
   double sum = 0;
   for (uint8_t a : m.Alpha) sum += a;
   return sum / 255;
+}
+
+// Whether the mask covers nothing, be it with bare pixels or with none.
+bool IsBare(const CoverageMask& m) {
+  return m.Alpha.size() == static_cast<size_t>(m.Width) * m.Height && Area(m) == 0;
 }
 
 TEST(Coverage, FillsTheAreaInsideTheOutline) {
@@ -96,6 +101,21 @@
        QTransform::fromScale(-1, 1),
        9,
        {{-2, 2, 255}, {2, 2, 0}}},
+      {"smaller than a pixel",
+       Contours({Square(3.25, 3.25, 0.5)}),
+       QTransform(),
+       0.25,
+       {{3, 3, 64}, {2, 3, 0}, {4, 3, 0}}},
+      {"square around contours of no area",
+       Contours({Square(2, 3, 4), {{3, 4}, {5, 6}}, {QPointF(4, 4)}}),
+       QTransform(),
+       16,
+       {{2, 3, 255}, {4, 4, 255}, {5, 6, 255}, {6, 3, 0}}},
+      {"beyond the limit until scaled down",
+       Contours({Square(0, 0, 2.0 * kMaxCoverageSide)}),
+       QTransform::fromScale(4.0 / kMaxCoverageSide, 4.0 / kMaxCoverageSide),
+       64,
+       {{0, 0, 255}, {7, 7, 255}, {8, 8, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -112,15 +132,26 @@
   const FlatOutline outlines[] = {
       {},
       Contours({{{0, 0}, {5, 0}}}),  // no area
+      Contours({{QPointF(3, 3)}}),
+      Contours({Square(0, 0, 4), Square(0, 0, 4, true)}),  // one undoes the other
       Contours({Square(0, 0, kMaxCoverageSide + 1)}),
+      // Too large on one side alone.
+      Contours({{{0, 0}, {kMaxCoverageSide + 1, 0}, {kMaxCoverageSide + 1, 2}, {0, 2}}}),
+      Contours({{{0, 0}, {2, 0}, {2, kMaxCoverageSide + 1}, {0, kMaxCoverageSide + 1}}}),
       Contours({{{0, 0}, {NAN, 1}, {2, 2}}}),
       Contours({{{0, 0}, {INFINITY, 1}, {2, 2}}}),
       Contours({Square(1e15, 1e15, 4)}),  // far beyond any pixel
   };
   for (const FlatOutline& outline : outlines) {
-    const CoverageMask mask = FillCoverage(outline, QTransform());
-    EXPECT_EQ(Area(mask), 0);
-  }
+    SCOPED_TRACE(testing::Message() << "outline " << (&outline - outlines));
+    EXPECT_TRUE(IsBare(FillCoverage(outline, QTransform())));
+  }
+  // What counts is the outline as the transform maps it.
+  const FlatOutline square = Contours({Square(0, 0, 4)});
+  const QTransform enlarged = QTransform::fromScale(kMaxCoverageSide, kMaxCoverageSide);
+  const QTransform squeezed = QTransform::fromScale(0, 1) * QTransform::fromTranslate(2.5, 0);
+  EXPECT_TRUE(IsBare(FillCoverage(square, enlarged)));
+  EXPECT_TRUE(IsBare(FillCoverage(square, squeezed)));
 }
 
 TEST(Coverage, AQuarterTurnOfTheMaskIsTheFillOfTheOutlineTurnedFurther) {
@@ -145,7 +176,14 @@
       }
     }
   }
-  EXPECT_TRUE(QuarterTurned(CoverageMask{{0, 0, 0, 0}, 4, 1, 3, 5}.View(), 1).Alpha.empty());
+  const CoverageMask bare{{0, 0, 0, 0}, 4, 1, 3, 5};
+  EXPECT_TRUE(QuarterTurned(bare.View(), 1).Alpha.empty());
+  // A bare mask stays bare at any turn, and so does one without pixels.
+  for (int quarters = 0; quarters <= 3; ++quarters) {
+    SCOPED_TRACE(testing::Message() << quarters << " quarters");
+    EXPECT_TRUE(IsBare(QuarterTurned(bare.View(), quarters, 4)));
+    EXPECT_TRUE(IsBare(QuarterTurned(CoverageView(), quarters, 4)));
+  }
 }
 
 TEST(Coverage, CurvesAreFlattenedCloseToThemselves) {
@@ -164,6 +202,23 @@
   const double square = 25;
   EXPECT_LE(area, std::numbers::pi * kRadius * kRadius + square + 0.5);
   EXPECT_GE(area, std::numbers::pi * (kRadius - 0.1) * (kRadius - 0.1) + square - 0.5);
+}
+
+TEST(Coverage, OpenPathsAreClosedAndEmptyOnesStayBare) {
+  QPainterPath open;
+  open.moveTo(0, 0);
+  open.lineTo(8, 0);
+  open.lineTo(0, 8);
+  EXPECT_NEAR(Area(FillCoverage(FlattenPath(open), QTransform())), 32, 0.64);
+  open.moveTo(20, 20);  // draws nothing
+  EXPECT_NEAR(Area(FillCoverage(FlattenPath(open), QTransform())), 32, 0.64);
+
+  QPainterPath empty;
+  EXPECT_TRUE(IsBare(FillCoverage(FlattenPath(empty), QTransform())));
+  empty.moveTo(3, 3);
+  EXPECT_TRUE(IsBare(FillCoverage(FlattenPath(empty), QTransform())));
+  empty.lineTo(9, 5);
+  EXPECT_TRUE(IsBare(FillCoverage(FlattenPath(empty), QTransform())));
 }
 
 }  // namespace
